EncryptFile empties the output file before it has read any input. Giving the same path for input and output therefore destroys the file, and a too-short input or a read error part way costs the user whatever the output held before. Encrypting or decrypting a file onto itself should work. When a call fails, an existing regular output should keep its content, and a new one should not be left behind. Symbolic links, permissions, write protection and pipes or devices should still be respected. It is acceptable that an overwritten output becomes a new file, which needs write access to its directory.

EncryptFile opens the input, then opens the output with std::ios::trunc, and only after that creates the TripleDes object and starts converting. Truncation takes effect at the open, so the previous content of the output is gone before the function knows whether it can produce a replacement. Every later failure leaves the caller with an empty or partial file. That includes a read error, a full disk, and an input too short to decrypt.

The worst case is a call where input and output name the same file. Take a 13-byte plain file encrypted onto itself. The input stream opens, the output open cuts the file to 0 bytes, and the first read finds nothing. EncryptBytes then receives an empty span and returns 8 bytes. The call reports success, and the file holds only the cipher form of an empty text. With the output built elsewhere first, the same call reads all 13 bytes and the file ends up with 16 bytes, which is the length the format prescribes for 13.

Decryption onto the same path fails differently but loses just as much. A 16-byte cipher file is cut to 0 bytes, DecryptBytes gets an empty span and throws ECipherException, and the user has an error message and an empty file. Separate paths are affected too. If a 5-byte file is decrypted over an existing 100-byte output, the exception is the right answer, but the 100 bytes are already lost. After the change the exception is the same and the 100 bytes are still there.

I could convert the file in place instead, since the processed part always lies behind the read position. That would cover the same-path case without a second file. However, a write error half way would leave a file that is part plain and part cipher, which is harder to recover from than an honest failure. It would also do nothing for the 100-byte output above. Checking the input length up front has a similar limit, because it catches the short input but not a read or write error.

So I write the result to a separate file and rename it over the output once it is complete. The separate file has to sit in the output's own directory, because a rename cannot be relied on across file systems. A small class, StagedOutput, owns this: Open prepares the place, Write adds bytes, Commit closes the stream and renames, and the destructor removes whatever is left. If anything throws before Commit has renamed the file, the output path has not been touched.

The separate file needs a name that no other run is using. Testing for a free name and then opening it leaves a gap in which two runs could pick the same one. create_directory reports whether this call made the directory, so I reserve a directory named .cipher-stage plus a number and put the file inside it. Names that are taken are skipped, up to kStageAttempts, which is 100. The name does not include the output's own file name, so an output whose name is close to the system's length limit still works.

Open is a separate function rather than part of the constructor. A destructor does not run for an object whose constructor throws, so a failure after the directory exists would leave it behind. With the constructor only storing the path, the destructor covers a failed Open in the same way as a failed read or a failed decryption.

A rename behaves differently from truncation in several ways, and I have to compensate for those that callers may rely on. Renaming over a symbolic link would replace the link itself, so Open follows links to the real target first. This also works when the link points to a file that does not exist yet, where today's open creates the target. A loop of links gives a status of file_type::none, and that is reported as "cannot create", just as the failed open is today.

Write protection is the second difference. Today an existing file that the user may not write makes the output open fail, whereas a rename depends on the directory and would replace such a file. Open therefore first opens an existing output in append mode, which requires write access but changes nothing in the file. The permissions of the existing output are also copied to the new file before any data goes into it, so the replacement is as readable as the file it succeeds.

Pipes and devices cannot be replaced sensibly by a rename. If the output exists and is not a regular file, Open opens it directly, as the present code does, and stage_ stays empty, which makes Commit stop after closing the stream. An output path that names a directory takes the same branch, where the open fails and gives the familiar "cannot create" error.

Some effects remain and I accept them. An overwritten output is a new file, so other hard links keep the old content, and the owner becomes the user who runs the program. The directory must accept new entries, and the disk must hold the old and new content together for a while. A process that is killed can leave a .cipher-stage directory behind, which later runs step over. The standard library has no call that forces data to disk, so I claim nothing about power failure. The declaration's comment still speaks of truncating the output, and that wording deserves a follow-up.

Error reporting needs a little work. ThrowFileError builds its code from errno, but the std::filesystem calls return a std::error_code, so I add an overload that takes one and let the errno version call it. Errors still carry the output path that the caller passed, not the name inside the staging directory. At present a write failure is only noticed by a single check at the end, when errno may have moved on. Write now checks after each call with errno reset beforehand, so the text "cannot write" stays, the code belongs to the failing write, and the conversion stops there.

The end of EncryptFile has one ordering constraint. Some systems refuse to rename over a file that is still open, and in the same-path case the input stream is exactly that file. I close the input after the last Write and before Commit. The conversion itself stays as it is, so the output bytes are identical. A wrong key that DecryptBytes accepts is not a failure here, and it probably still produces an output that replaces the old one.

The existing tests encrypt and decrypt between separate paths, expect ECipherException for the short input and filesystem_error for the missing one, and all of that should still hold. New tests should encrypt a 13-byte file onto itself, expect 16 bytes, decrypt it onto itself and compare it with the original. Another should decrypt a 5-byte file over an existing output and check that its content survives, and that a new output path does not exist afterwards. Where the platform has them, an output reached through a link and a write-protected output are worth one case each. Each test should also check that no .cipher-stage directory remains.

@@ -3,7 +3,8 @@
  * decrypting context, both with padding off, and applies them to whole 8-byte blocks only. The
  * byte functions split data into whole blocks plus a trailer block that records how many of its
  * bytes are data. EncryptFile streams a file through TripleDes a chunk at a time, holding the last
- * bytes back, and passes them to the byte functions for the final block.
+ * bytes back, and passes them to the byte functions for the final block. Its result is built in a
+ * StagedOutput, which puts it in the place of the output file only when it is complete.
  */
 #include "store/cipher.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace cgt {
@@ -19,6 +22,10 @@
 
 // Work on many blocks per library call; the trailer is handled on its own.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many names to try for a staging directory. A name is taken while another run uses it, or when
+// a run was killed before it could clean up.
+constexpr int kStageAttempts = 100;
 
 // No IV is passed and padding is off, so an update gives back exactly as many bytes as it takes
 // when the input is whole blocks.
@@ -69,11 +76,110 @@
     return std::min<std::size_t>(block[7], kDesBlock - 1);
 }
 
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path, std::error_code error) {
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
 [[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path) {
     // errno is used when the failed call set it; otherwise EIO is used, so the error code is never
     // zero.
-    throw std::filesystem::filesystem_error(what, path, std::error_code(errno ? errno : EIO, std::generic_category()));
-}
+    ThrowFileError(what, path, std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+// The output of EncryptFile. A regular file, or one that does not exist yet, is written in a staging
+// directory beside it and moved into place by Commit. Without Commit the destructor removes the
+// stage, and the output stays as it was. Anything else, such as a pipe or a device, cannot be
+// replaced by a rename and is written directly. Errors name the path the caller gave.
+class StagedOutput {
+public:
+    // Open is separate, so that the destructor also cleans up after an Open that fails half way.
+    explicit StagedOutput(const std::filesystem::path& output) : output_(output) {}
+
+    ~StagedOutput() {
+        if (stage_.empty()) return;
+        out_.close();
+        // After Commit only the empty directory is left. A failure to remove it is not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(stage_, ignored);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    void Open() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(output_, error);
+        // A path that cannot be examined, such as a loop of links, cannot be opened either.
+        if (status.type() == std::filesystem::file_type::none) ThrowFileError("cannot create", output_, error);
+        const bool exists = std::filesystem::exists(status);
+        if (exists && !std::filesystem::is_regular_file(status)) {
+            OpenStream(output_);
+            return;
+        }
+        if (exists) {
+            // A rename would replace even a write-protected file. Opening for append needs write
+            // access but leaves the content alone.
+            errno = 0;
+            std::ofstream probe(output_, std::ios::binary | std::ios::app);
+            if (!probe) ThrowFileError("cannot create", output_);
+        }
+        // Links are followed, so that the rename replaces the file and not the link to it.
+        target_ = output_;
+        while (std::filesystem::is_symlink(target_, error))
+            target_ = target_.parent_path() / std::filesystem::read_symlink(target_);
+        MakeStage();
+        OpenStream(stage_ / "output");
+        if (exists) {
+            // Set before any data is written, so the new file is never more open than the old one.
+            std::filesystem::permissions(stage_ / "output", status.permissions(), error);
+            if (error) ThrowFileError("cannot create", output_, error);
+        }
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        errno = 0;
+        out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        if (!out_) ThrowFileError("cannot write", output_);
+    }
+
+    // Closing writes out what the stream still buffers, so it is checked before the rename.
+    void Commit() {
+        errno = 0;
+        out_.close();
+        if (!out_) ThrowFileError("cannot write", output_);
+        if (stage_.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(stage_ / "output", target_, error);
+        if (error) ThrowFileError("cannot create", output_, error);
+    }
+
+private:
+    void OpenStream(const std::filesystem::path& path) {
+        // errno is reset so that a failure reports its own code, not an earlier value.
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) ThrowFileError("cannot create", output_);
+    }
+
+    // create_directory tells whether this call made the directory, so no two runs share a stage.
+    void MakeStage() {
+        std::error_code error;
+        for (int n = 0; n < kStageAttempts; ++n) {
+            const std::filesystem::path stage = target_.parent_path() / (".cipher-stage" + std::to_string(n));
+            if (std::filesystem::create_directory(stage, error)) {
+                stage_ = stage;
+                return;
+            }
+            if (error && error != std::errc::file_exists) break;
+        }
+        ThrowFileError("cannot create", output_, error ? error : std::make_error_code(std::errc::file_exists));
+    }
+
+    std::filesystem::path output_;  // as the caller gave it
+    std::filesystem::path target_;  // the file to replace, links followed
+    std::filesystem::path stage_;   // empty when the output is written directly
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -167,15 +273,14 @@
     return DecryptBytes(cipher, key);
 }
 
+// Input and output may be the same regular file: the old content stays readable until the whole
+// result is written. If anything throws before that, a regular output keeps its old content.
 void EncryptFile(const std::filesystem::path& input, const std::filesystem::path& output, const CipherKey& key,
                  bool encrypt) {
     std::ifstream in(input, std::ios::binary);
     if (!in) ThrowFileError("cannot open", input);
-    // errno is reset so that a failure to create the output reports its own code, not an earlier
-    // value.
-    errno = 0;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) ThrowFileError("cannot create", output);
+    StagedOutput out(output);
+    out.Open();
 
     TripleDes des(key);
     // Blocks are processed a chunk at a time; one whole block is always held
@@ -204,18 +309,17 @@
             des.Encrypt(buffer.data(), buffer.data(), process);
         else
             des.Decrypt(buffer.data(), buffer.data(), process);
-        out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(process));
+        out.Write(buffer.data(), process);
         std::copy(buffer.begin() + std::ptrdiff_t(process), buffer.begin() + std::ptrdiff_t(held), buffer.begin());
         held -= process;
     }
 
     const std::span<const std::uint8_t> rest(buffer.data(), held);
     const Bytes tail = encrypt ? EncryptBytes(rest, key) : DecryptBytes(rest, key);
-    out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
-    out.flush();
-    // The stream's failbit stays set after any earlier write fails, so this single check covers
-    // every write.
-    if (!out) ThrowFileError("cannot write", output);
+    out.Write(tail.data(), tail.size());
+    // Some systems refuse to replace a file that is still open, and the input may be the output.
+    in.close();
+    out.Commit();
 }
 
 }  // namespace cgt
